The INI fuzz target writes a single fixed text per input, so the integer, bool and float writes are not exercised at all, and no write ever meets a file that the program has itself written. A number stored with the wrong decimal separator, or a quoted text that loses its quotes, would go unnoticed. After the present write, a second value should go into the resulting file: an integer, a bool, a float or an awkward text, depending on the input. It must read back through the read of its own type and meet every promise the first write meets. A replay should make the same choices.

The target decodes the input, checks that encoding it again gives the same bytes, puts it in a file and opens that file with an `IniFile`. It then writes the text ` written "value" ` with `writeString`, calls `updateFile` and compares the result with the input. That is the only write. The user's decimal separator is handed to the `IniFile` constructor, a comma for inputs of odd size and a point for the others, but nothing is ever written that depends on it.

`IniFile` also has `writeInteger`, `writeBool` and `writeFloat`, each with a matching read, and this target never calls those writes. If `writeFloat` stored a point in a file whose reader expects a comma, every check here would still pass. The fixed text is a good one, because it has outer blanks and inner quotes, but it is one shape only. A value that is wholly enclosed in quotes, or that contains `=` and `;`, takes a different route through quoting and parsing.

The second gap is that the write always meets the raw input. Real settings files are rewritten many times, so the usual case is a file whose previous state came from `updateFile`. A write that overwrites a value the program itself quoted is reached only if the fuzzer happens to compose such a line.

I could replace the fixed text with a value picked by the input. That would cost coverage: inputs already in the corpus would no longer make the write they make today. So the first write stays exactly as it is, with the same text and the same way of choosing its key, and the new value goes in afterwards.

I could also write one value of every type for every input. Each write needs an `updateFile`, a fresh read of the file and a comparison of all its lines, so that would multiply the work per input several times. A fuzzer gains more from many inputs, and the choice varies from one input to the next anyway. One extra write, with its type decided by the bytes, is a fair price.

The checks must be the same for both writes, so the part of `iniFile` from opening the file to the last comparison becomes a function, `writeAndCheck`. It takes the path, the separator, the bytes the file held before and the value to write, and it returns the bytes found afterwards. `iniFile` keeps the round trip of the encoding and then calls the function twice, passing the result of the first call as the starting bytes of the second. Each call makes its own `IniFile`, so the second write is simply the same promise applied to another file, and it assumes nothing about using one object after `updateFile`.

The choices have to be repeatable, because a finding is only useful if a replay repeats it. Today the choice is `qHashBits` over the input with seed 0. The obvious way to get a second choice is another seed, but Qt 6 may mix its per-process hash seed into the result when the seed is not zero, and a replay could then pick another key. I therefore keep seed 0 and hash the bytes that the file holds before the write in question. For the first write those bytes are the input, so its choice is unchanged. For the second they are the file as the first write left it.

For the value I use a `std::variant` of `QString`, `int`, `bool` and `double`. One function writes it with the write of its type and another reads it back with the matching read. The default passed to each read must differ from the expected value, or a failed parse would look like success. The complement of the integer, the negated bool and the real number plus one all satisfy that. The texts are not empty, so `QString()` still serves as their default.

The numbers need some care so that the checks demand only what `IniFile` promises. The integer is half of the 32-bit choice, negated when the choice is even, so its magnitude is at most 2147483647 and the negation cannot overflow. The float is that integer divided by 8. `formatIniFloat` writes 15 significant digits, and the largest such quotient, 268435455.875, has twelve. The value is also exact in binary, so comparing with `==` is correct here, whereas an arbitrary double could lose its last digits without any fault in the program.

The four texts are chosen to be awkward but fair: one in double quotes, one in single quotes, one with a tab at each end, and `[a] = b ; c`, which looks like a section, a key and a comment at once. `iniStoredValue` promises that a value reads back as given, with an extra pair of quotes where the reader would trim or unquote it. It also turns line breaks into `|`, so I use no text with a line break, since that would not read back equal. All the texts are ASCII, which keeps the question of what the code page can hold out of this check.

Take the input `[A]\r\nx=10\r\n`, which is 11 bytes long, so the separator is a comma. Under the present lines the target writes ` written "value" ` to a key, perhaps `x`, reads it back as a string and is done; the comma plays no part. Under the new lines the same write comes first. Suppose the bytes it leaves hash to 393257. Shifted right by 16 that is 6, which selects the float; the choice is odd, so the integer is 196628 and the float is 24578.5. `writeFloat` stores it, probably as `24578,5`, and `readFloat` with the default 24579.5 must return 24578.5. A stored point would very likely fail to parse, yield the default and end the process.

With a hash of 65536 the shifted value is 1, so the text is `'quoted'`, including its single quotes. If the writer stored it bare, the reader would strip the quotes and return `quoted`, and the comparison would fail. With the extra pair of double quotes it comes back whole. Today neither case is reached, because the written text is always the same.

Most of the surrounding checks need only the right starting point. The byte-order mark and the lines must be compared with the bytes before the write in question, so `decoded` and `lineBytesOf` take `before` instead of the input. The exception for a code-page file that goes over to UTF-8 is then judged separately for each write. If the first write causes that change, the second starts from a file that already decodes as UTF-8 and gets the strict comparison of bytes. A UTF-16 input of odd size still goes to the first comparison unshortened, as it does now.

I leave `deleteKey` and `eraseSection` out, because what should remain when a key or section occurs twice is not something I can take from their declarations, and a guessed promise would produce false findings. This target is itself the test, so what matters is that the existing corpus still passes on replay, which still has to be run. To see that the new checks bite, it would be enough to break the separator in `writeFloat` locally and confirm that an input selecting the float ends with "a written value reads back".

@@ -2,7 +2,9 @@
 // Everything readable is read with every typed read; then one value is
 // written, the file updated in place and read again: the value reads back,
 // every other value is unchanged, and every line the write did not touch is
-// still there as it was.
+// still there as it was. Then a second value, an integer, a bool, a float or
+// an awkward text, is written to the file the first write left, under the
+// same promises.
 #include "fuzztargets.h"
 
 #include "storage/inifile.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace solvaro::fuzz {
@@ -106,20 +109,70 @@
     return file.readAll();
 }
 
-} // namespace
-
-void iniFile(const QByteArray &input)
-{
-    const IniText decoded = decodeIniText(input);
-    // Half a UTF-16 code unit at the end of a file is no character to keep.
-    const bool utf16
-        = decoded.encoding == IniEncoding::Utf16LE || decoded.encoding == IniEncoding::Utf16BE;
-    const QByteArray whole = utf16 && input.size() % 2 ? input.chopped(1) : input;
-    expect(encodeIniText(decoded.text, decoded.encoding, decoded.byteOrderMark) == whole,
-        "a file read and written unchanged keeps every byte");
-
-    const QString path = inputFile(input);
-    const QChar separator = input.size() % 2 ? QLatin1Char(',') : QLatin1Char('.');
+// A value of one of the types an IniFile writes.
+using Value = std::variant<QString, int, bool, double>;
+
+// Depends on the bytes alone (seed 0), so that a replay chooses the same.
+quint32 choiceFrom(const QByteArray &bytes)
+{
+    return quint32(qHashBits(bytes.constData(), size_t(bytes.size()), 0));
+}
+
+// A number, a bool, or a text that would not read back if it were stored or
+// parsed carelessly.
+Value chosenValue(quint32 choice)
+{
+    const int number = choice % 2 ? int(choice >> 1) : -int(choice >> 1);
+    switch ((choice >> 16) % 7) {
+    case 0:
+        return QStringLiteral("\"quoted\"");
+    case 1:
+        return QStringLiteral("'quoted'");
+    case 2:
+        return QStringLiteral("\tblanks\t");
+    case 3:
+        return QStringLiteral("[a] = b ; c");
+    case 4:
+        return number;
+    case 5:
+        return choice % 2 == 0;
+    default:
+        // Eighths of an int fit the 15 digits a float is written with.
+        return number / 8.0;
+    }
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, const Value &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        ini.writeString(section, key, *text);
+    else if (const auto *number = std::get_if<int>(&value))
+        ini.writeInteger(section, key, *number);
+    else if (const auto *flag = std::get_if<bool>(&value))
+        ini.writeBool(section, key, *flag);
+    else
+        ini.writeFloat(section, key, std::get<double>(value));
+}
+
+// Whether the read of the value's own type gives it back. The defaults differ
+// from the value, so that a read that falls back on its default is noticed.
+bool readsBack(const IniFile &ini, const QString &section, const QString &key, const Value &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return ini.readString(section, key, QString()) == *text;
+    if (const auto *number = std::get_if<int>(&value))
+        return ini.readInteger(section, key, ~*number) == *number;
+    if (const auto *flag = std::get_if<bool>(&value))
+        return ini.readBool(section, key, !*flag) == *flag;
+    const double real = std::get<double>(value);
+    return ini.readFloat(section, key, real + 1) == real;
+}
+
+// Reads the file at path, which holds the bytes `before`, writes one value to
+// it and checks every promise of the write. Returns the bytes it then holds.
+QByteArray writeAndCheck(
+    const QString &path, QChar separator, const QByteArray &before, const Value &toWrite)
+{
     IniFile ini(path, separator);
 
     // Every key of every section, with each typed read; the values as read.
@@ -146,9 +199,9 @@
         }
     }
 
-    // One write, to a key chosen by the input: one that is there, a new one in
-    // a section that is there, or one in a new section.
-    const quint32 choice = quint32(qHashBits(input.constData(), size_t(input.size()), 0));
+    // One write, to a key chosen by the file's bytes: one that is there, a new
+    // one in a section that is there, or one in a new section.
+    const quint32 choice = choiceFrom(before);
     const qsizetype sectionChoice = qsizetype(choice % quint32(sections.size() + 1));
     const QString section = sectionChoice < sections.size() ? sections.at(sectionChoice)
                                                             : QStringLiteral("NEWSECTION");
@@ -158,11 +211,11 @@
                                            : QStringLiteral("NEWKEY");
     if (trimIniBlanks(key).isEmpty())
         key = QStringLiteral("NEWKEY");
-    const QString value = QStringLiteral(" written \"value\" ");
-    ini.writeString(section, key, value);
+    writeValue(ini, section, key, toWrite);
     ini.updateFile();
 
     const QByteArray written = readAll(path);
+    const IniText decoded = decodeIniText(before);
     const IniText rewritten = decodeIniText(written);
     expect(rewritten.byteOrderMark == decoded.byteOrderMark, "the byte-order mark stays");
     // A code-page file whose bytes would read as UTF-8 after the write went
@@ -170,11 +223,11 @@
     const bool wentToUtf8
         = decoded.encoding == IniEncoding::Windows1252 && rewritten.encoding == IniEncoding::Utf8;
     expect(wentToUtf8 ? onlyTheWrittenLineChanged(linesOf(rewritten.text), linesOf(decoded.text))
-                      : onlyTheWrittenLineChanged(lineBytesOf(written), lineBytesOf(input)),
+                      : onlyTheWrittenLineChanged(lineBytesOf(written), lineBytesOf(before)),
         "a write touches only the line of its key");
 
     const IniFile reread(path, separator);
-    expect(reread.readString(section, key, QString()) == value, "a written value reads back");
+    expect(readsBack(reread, section, key, toWrite), "a written value reads back");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Sections match as lower-cased names, keys without regard to case.
         if (it->section.toLower() == section.toLower()
@@ -183,6 +236,27 @@
         expect(reread.readString(it->section, it->key, QString()) == it->value,
             "a value the write did not touch reads as before");
     }
+    return written;
+}
+
+} // namespace
+
+void iniFile(const QByteArray &input)
+{
+    const IniText decoded = decodeIniText(input);
+    // Half a UTF-16 code unit at the end of a file is no character to keep.
+    const bool utf16
+        = decoded.encoding == IniEncoding::Utf16LE || decoded.encoding == IniEncoding::Utf16BE;
+    const QByteArray whole = utf16 && input.size() % 2 ? input.chopped(1) : input;
+    expect(encodeIniText(decoded.text, decoded.encoding, decoded.byteOrderMark) == whole,
+        "a file read and written unchanged keeps every byte");
+
+    const QString path = inputFile(input);
+    const QChar separator = input.size() % 2 ? QLatin1Char(',') : QLatin1Char('.');
+    // The second write finds the file as the first one left it.
+    const QByteArray once
+        = writeAndCheck(path, separator, input, QStringLiteral(" written \"value\" "));
+    writeAndCheck(path, separator, once, chosenValue(choiceFrom(once)));
 }
 
 } // namespace solvaro::fuzz
